The JSON key of every widget field in the gameplay layout is spelled twice: once in the list of names a widget may have, and once more where its value is read. A comment has to warn that the two must agree, and adding a field means touching the enum, the list and a long run of conditions. Describe each field in a single place, so that the names allowed and the names read cannot drift apart. Layouts accepted today, the boxes they give, and the text, place and order of the error messages must stay as they are.

The function box turns one widget's JSON object into a ui::Box, guided by a mask of Field bits. It works in two stages. First it collects the allowed key names from kFieldNames and passes them to allowOnly. Then it goes through eight separate conditions, one per bit, and each of them calls n.field with a key written out again as a string literal.

So the same eight keys stand in two places, and the comment above kFieldNames says plainly that the two must agree. Nothing enforces that. If the list said "radius" while the reading still asked for "corner", a widget giving "corner" would be refused as a stray key, and a widget giving "radius" would pass allowOnly and then lack the field that is read. No file could satisfy both, and the compiler would accept the mistake without a word.

The cause is that kFieldNames holds only half of what a field is. It ties a bit to a key but not to the way the value is read, so box has to repeat the mapping in order to add the missing half. The comment in the Field enum shows the cost: a new bit also needs a row in the table and a reading in box.

I want one table, kFields, whose rows hold the bit, the key and a function that reads the value's node into the box. box then runs over that table twice with the same mask test, once to collect names and once to read. Since both loops take the key from the same row, an allowed name and a read name are the same string by construction. A new field then needs its bit and its row, plus a value reader if none of the present ones fits.

A smaller step would be to give each key a named constant and use it in both places. That removes the repeated spelling, but the eight conditions remain, and a field could still be allowed and never read. Pointers to members of ui::Box would be another way to fill the table, but the members have several types: an anchor, two-component vectors, floats and an int. The gap also needs the column count next to its own value. A plain function pointer taking the node and the box covers all of these with one row shape, and a lambda without captures converts to it in a constant expression, so the table can stay constexpr.

Three fields carry their checks inside box today: font, columns and gap. To keep the rows to one line each, I move these checks into small readers beside notNegative, named fontSize, columnCount and gapShare. They follow the pattern notNegative already has: take the node, read the value, call fail on that node if it is out of range, return it. This also makes box shorter, because what remains there is only the mask logic.

The place reported in an error needs care. For font, the present code keeps the field's node in a local variable so that fail points at the value rather than at the whole widget, and it does the same for columns and gap. In the new arrangement each row receives the node that n.field returns for its key, so the readers call fail on exactly that node. The temporary lives until the end of the call, which is long enough, because the readers only use it while they run.

Order matters in two ways. allowOnly must still run before any value is read, so that a misspelt key is reported ahead of a missing one, and that call stays where it is between the two loops. The values must also be read in the present sequence, from anchor to gap, because the first problem found is the one reported. The rows of kFields keep that sequence, which is also the order of the old name list.

The gap has a stronger dependence on order, because its limit uses b.columns. Take a grid with 3 columns. A gap of 0.1 gives 2 * 0.1 * 3 = 0.6 and is accepted, while 0.17 gives 1.02 and fails with "a gap is a share of the grid, from 0 to below half a column, not 0.17". Under the new lines the columns row has already stored 3 in the box when the gap row passes b.columns to gapShare, so both results are the same. If the gap row came first, it would see the default of 1 column from ui::Box, the product for 0.17 would be 0.34, and the bad value would slip through. That is why I put the ordering rule in a comment directly above the table.

A font of 0 shows the other kind of check. Today b.font becomes 0, the test for a value above 0 fails, and the message ends in "not 0". With fontSize the same comparison is made on the same number before the value is stored, so the message is identical. The only difference is that the box does not briefly hold the rejected value, and nobody can observe that, since fail ends the reading.

The table has to stand after the readers it refers to, so it cannot stay where kFieldNames is now, above them. I place it just before box, its only user. Two comments become false and need mending: the one in the Field enum that asks for a row in kFieldNames and a reading in box, and the opening comment of the file, which describes how box gets at the values. The warning that two spellings must agree goes away together with its reason.

The program's tests already compare refused layouts with the expected problem text and place, through parseGamePlayLayout, and that is the right level for this work. The cases worth pinning are a font of 0, a column count of 0, a gap of 0.17 with 3 columns beside one of 0.1 that passes, and a widget with both a stray key and a missing one, which must report the stray key. The signature of box does not change, so the code that calls it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the layout's JSON into a ui::Box for each widget, checked against one table, kWidgets,
  * that names the screens, their widgets and the fields each must have. GamePlayLayout::read walks
- * the table rather than the file, and box reads the fields that a widget's mask asks for through
- * the small value readers above it. A bad value ends the reading through the node's fail, which
+ * the table rather than the file, and box walks the rows of kFields that a widget's mask asks for,
+ * each with its own value reader. A bad value ends the reading through the node's fail, which
  * gives the message its place in the file. Builders then look boxes up by screen and widget name.
  */
 #include "content/GamePlayLayout.h"
@@ -17,7 +17,7 @@
 // The fields a widget's builder reads.
 enum Field : unsigned {
     // One bit for each field, so a widget's needs combine into one mask and are tested with &. A
-    // new field also needs its row in kFieldNames and its reading in box.
+    // new field also needs its row in kFields.
     kAnchor = 1u << 0,
     kPosition = 1u << 1,
     kSize = 1u << 2,
@@ -104,13 +104,6 @@
     {"settings", "Cancel", kPlace},
 };
 
-// Ties each bit to its JSON key, for the list of allowed names; box spells the same keys again
-// when it reads them, so the two must agree.
-constexpr std::pair<Field, const char*> kFieldNames[] = {
-    {kAnchor, "anchor"}, {kPosition, "position"}, {kSize, "size"},       {kFont, "font"},
-    {kInset, "inset"},   {kCorner, "corner"},     {kColumns, "columns"}, {kGap, "gap"},
-};
-
 // [x, y], two numbers.
 glm::vec2 pair(const JsonNode& n) {
     // The size is checked before the items are read, so [1, 2, 3] is refused as a whole instead of
@@ -163,43 +156,58 @@
     return v;
 }
 
+// Unlike notNegative, refuses 0 as well.
+float fontSize(const JsonNode& n) {
+    const float v = n.asNumber();
+    if (!(v > 0.0f)) n.fail("a font size must be above 0, not " + qb::excerpt(n.json().dump()));
+    return v;
+}
+
+int columnCount(const JsonNode& n) {
+    const int v = n.asInt();
+    if (v < 1) n.fail("a grid needs 1 column or more, not " + std::to_string(v));
+    return v;
+}
+
+// A share of the grid, taken from both sides of every cell: half a column would leave none. With 3
+// columns a gap of 0.1 gives 2 * 0.1 * 3 = 0.6 and passes; 0.17 gives 1.02 and is refused.
+float gapShare(const JsonNode& n, int columns) {
+    const float v = n.asNumber();
+    if (v < 0.0f || 2.0f * v * static_cast<float>(columns) >= 1.0f)
+        n.fail("a gap is a share of the grid, from 0 to below half a column, not " + qb::excerpt(n.json().dump()));
+    return v;
+}
+
+// All that box knows of a field: its bit, its JSON key and how the key's value goes into the box.
+struct FieldSpec {
+    Field field;
+    const char* key;
+    void (*read)(const JsonNode& n, ui::Box& b);
+};
+
+// In the order of reading. The gap has to follow the columns, because its limit depends on them.
+constexpr FieldSpec kFields[] = {
+    {kAnchor, "anchor", [](const JsonNode& n, ui::Box& b) { b.anchor = anchor(n); }},
+    {kPosition, "position", [](const JsonNode& n, ui::Box& b) { b.position = pair(n); }},
+    {kSize, "size", [](const JsonNode& n, ui::Box& b) { b.size = notNegativePair(n); }},
+    {kFont, "font", [](const JsonNode& n, ui::Box& b) { b.font = fontSize(n); }},
+    {kInset, "inset", [](const JsonNode& n, ui::Box& b) { b.inset = notNegativePair(n); }},
+    {kCorner, "corner", [](const JsonNode& n, ui::Box& b) { b.corner = notNegative(n); }},
+    {kColumns, "columns", [](const JsonNode& n, ui::Box& b) { b.columns = columnCount(n); }},
+    {kGap, "gap", [](const JsonNode& n, ui::Box& b) { b.gap = gapShare(n, b.columns); }},
+};
+
 // Fields outside the mask keep the defaults of ui::Box.
 ui::Box box(const JsonNode& n, unsigned fields) {
     std::vector<std::string_view> names;
-    for (const auto& [field, name] : kFieldNames)
-        if (fields & field) names.push_back(name);
+    for (const FieldSpec& f : kFields)
+        if (fields & f.field) names.push_back(f.key);
     // Refuses keys outside the mask before any value is read, so a stray or misspelt key is
     // reported ahead of a missing one.
     n.allowOnly(names);
     ui::Box b;
-    if (fields & kAnchor) b.anchor = anchor(n.field("anchor"));
-    if (fields & kPosition) b.position = pair(n.field("position"));
-    if (fields & kSize) b.size = notNegativePair(n.field("size"));
-    if (fields & kFont) {
-        // The field's own node is kept so that fail points at the font value and not at the whole
-        // widget.
-        const JsonNode font = n.field("font");
-        b.font = font.asNumber();
-        if (!(b.font > 0.0f)) font.fail("a font size must be above 0, not " + qb::excerpt(font.json().dump()));
-    }
-    if (fields & kInset) b.inset = notNegativePair(n.field("inset"));
-    if (fields & kCorner) b.corner = notNegative(n.field("corner"));
-    if (fields & kColumns) {
-        const JsonNode columns = n.field("columns");
-        b.columns = columns.asInt();
-        if (b.columns < 1) columns.fail("a grid needs 1 column or more, not " + std::to_string(b.columns));
-    }
-    // Has to follow the columns, because the limit depends on b.columns. With 3 columns a gap of
-    // 0.1 gives 2 * 0.1 * 3 = 0.6 and passes; 0.17 gives 1.02 and is refused, since the two gaps
-    // would use up a cell's whole third of the width.
-    if (fields & kGap) {
-        const JsonNode gap = n.field("gap");
-        b.gap = gap.asNumber();
-        // A share of the grid, taken from both sides of every cell: half a column would leave none.
-        if (b.gap < 0.0f || 2.0f * b.gap * static_cast<float>(b.columns) >= 1.0f)
-            gap.fail("a gap is a share of the grid, from 0 to below half a column, not " +
-                     qb::excerpt(gap.json().dump()));
-    }
+    for (const FieldSpec& f : kFields)
+        if (fields & f.field) f.read(n.field(f.key), b);
     return b;
 }
 
